The (Ex) rolls test checks amounts and chances in one body, using a case table that repeats the entry's fields and resets the random state between parts. Its check that an entry with chance 0 makes no draw runs with no script set, so the log would be empty anyway. Amounts and chances should be tested separately and more simply, keeping the present expectations, and the no-draw check should be able to fail.

`ExAmountsAndChances` covers two independent methods, `GetAmount` and `RollChance`, in one body. The amount half declares a local struct with `base`, `count`, `sides`, `draws` and `amount`, then copies three of those fields into a `CGTreasureExEntry` with two casts. Because the log accumulates, each pass of the loop starts with `ResetRandom()`, and one more reset separates the amounts from the chances. That is a lot of machinery for three cases, only one of which uses dice.

The reset before the chance half also weakens a check. The random module logs only the calls made while a script is set, and `ResetRandom()` leaves no script. When `always.RollChance()` runs, a stray draw would therefore go unlogged, and `EXPECT_TRUE(GetRandomLog().empty())` would still pass. The expected result of 1 gives some protection, but the claim in the comment, "chance 0: no draw", is not really tested. If the script `{30, 31, 1}` is set before that call, a stray draw is logged and also takes the 30 meant for `often`.

I split the body into two tests, so the fixture's own set-up provides the clean random state and no reset is needed inside either one. For the amounts, a small static helper in the fixture, `ExAmount`, fills an entry from a base and its dice and returns `GetAmount()`. Its dice parameters are `std::uint8_t`, like the fields, so the casts go away. I considered keeping the table and storing whole entries in it, but positional initialisers would have to spell out the kind, chance and id as well, which reads worse than three direct calls.

The expected values stay the same. Today base 0 without dice gives 1 and base 7 without dice gives 7, each with an empty script and an expected log size of 0. In the new test both calls run with `{3, 1}` already set, and the log must still be empty after them. Base 2 with two four-sided dice then takes 3 and 1 and gives 6, and the log must hold 2 draws. For the chances, `always` still gives 1, now with a script waiting, and `often` with chance 30 still gives 1 for a roll of 30 and 0 for a roll of 31.

Order matters in both tests: the cases without a draw have to come first, while the log is still empty. The first two amounts share one log check, which is as strict as the two separate ones because a draw by either call makes the log non-empty. The `<< c.base` messages are no longer needed, since each amount has its own line in a failure report. The name `ExAmountsAndChances` disappears, so a test filter that selects it by name would need the two new names. No production code is affected.

@@ -17,6 +17,14 @@
     for (const RandomDraw& d : GetRandomLog()) out.push_back(d.max);
     return out;
   }
+  // The units given by an (Ex) entry of this base and count dice of sides.
+  static int ExAmount(int base, std::uint8_t count, std::uint8_t sides) {
+    CGTreasureExEntry entry;
+    entry.base = base;
+    entry.diceCount = count;
+    entry.diceSides = sides;
+    return entry.GetAmount();
+  }
 };
 
 TEST_F(TreasureRollsTest, AnOrdinaryEntryRollsItsChanceThenItsDice) {
@@ -31,33 +39,22 @@
   EXPECT_EQ(Ranges(), (std::vector<int>{100, 100, 6, 6}));
 }
 
-TEST_F(TreasureRollsTest, ExAmountsAndChances) {
-  const struct {
-    int base, count, sides;
-    std::vector<int> draws;
-    int amount;
-  } cases[] = {
-      {0, 0, 0, {}, 1},  // base 0 without dice gives one unit
-      {7, 0, 0, {}, 7},
-      {2, 2, 4, {3, 1}, 6},
-  };
-  for (const auto& c : cases) {
-    ResetRandom();
-    SetRandomScript(c.draws);
-    CGTreasureExEntry entry;
-    entry.base = c.base;
-    entry.diceCount = static_cast<std::uint8_t>(c.count);
-    entry.diceSides = static_cast<std::uint8_t>(c.sides);
-    EXPECT_EQ(entry.GetAmount(), c.amount) << c.base;
-    EXPECT_EQ(GetRandomLog().size(), c.draws.size()) << c.base;
-  }
-  ResetRandom();
+TEST_F(TreasureRollsTest, AnExAmountIsItsDiceOnTheBaseElseTheBaseElseOne) {
+  SetRandomScript({3, 1});
+  EXPECT_EQ(ExAmount(0, 0, 0), 1);  // base 0 without dice gives one unit
+  EXPECT_EQ(ExAmount(7, 0, 0), 7);
+  EXPECT_TRUE(GetRandomLog().empty());
+  EXPECT_EQ(ExAmount(2, 2, 4), 6);
+  EXPECT_EQ(GetRandomLog().size(), 2u);
+}
+
+TEST_F(TreasureRollsTest, AnExChanceIsRolledUnlessItIsZero) {
+  SetRandomScript({30, 31, 1});  // set first: only draws under a script are logged
   CGTreasureExEntry always;
   EXPECT_EQ(always.RollChance(), 1);  // chance 0: no draw
   EXPECT_TRUE(GetRandomLog().empty());
   CGTreasureExEntry often;
   often.chance = 30;
-  SetRandomScript({30, 31, 1});
   EXPECT_EQ(often.RollChance(), 1);
   EXPECT_EQ(often.RollChance(), 0);
   EXPECT_EQ(often.RollChance(), 1);
